The figure cases take their expected values from plain SQLite, but that side can go wrong without a word. A statement that fails after some rows looks like a shorter result. A statement without a row, or a figure read from a column the statement does not have, turns into an expected 0. The plan and equipment case even passes when the database written by the test yields neither plans nor equipment. Please make each of these a reported failure that says what is missing, and cover the reading itself with a case. The figures compared today should stay the same.

Every case here compares what the program shows with what plain SQLite computes on the same file, so the expected side must either be right or say that it is not. Today it says so only for some errors. A statement that cannot be prepared adds a failure, but an error during stepping does not: the loop in plainRows runs while sqlite3_step returns SQLITE_ROW, and any other result ends it in the same way. SQLITE_DONE and a real error are treated alike, and the existing comment states this openly.

Such an error is possible. SQLite raises some errors only when a row is computed, an integer overflow for example, and reading a file that another connection has open can also fail at that point. The rows read before the error then come back as if they were the whole result. In a comparison of totals this probably appears as a mismatch, but the message points at the program's figure and not at the statement that broke.

The plan and equipment case is the worst place for it. It loops over the plans and then over the equipment items, and all of its checks sit inside those loops. If both lists come back empty, neither loop body runs and the case passes without having compared anything. The closing report about a database with no plans and no equipment is meant for a user's own file, yet nothing tells that situation apart from a broken read of the database written by the test.

The second weakness is a missing row. plainValue, sumsWhere and configuredUnit take value(0) of the row list, which is an empty QVariantList when there are no rows, and every toLongLong or toDouble on it gives 0. For configuredUnit this means that a missing unit row makes calc 0, as its comment says. An expected distance of 2,500,000 metres then becomes 0 in the configured unit, and the failing check shows a 0 with no hint of where it comes from.

The third weakness is reading by position. The callers use r.value(0) to r.value(4), and the meaning of each index depends on the order of a SELECT list that spans several string literals. In the monthly query the ms total is value(4), while in the weekly query it is value(3). An index past the end gives an invalid QVariant and so again a quiet 0, and a column inserted in the middle shifts all those after it.

I fix all three where the rows are made. plainRows returns a list of PlainRow, which holds the column names and the values of one row, and its operator[] looks a value up by name. A name the statement does not give adds a failure that lists the names it does give. The callers then read r["metres"] or r["height"], and the order of the SELECT list stops mattering.

I considered keeping QVariantList and only checking the last result of sqlite3_step. That would catch the step error but leave the positional reads and the missing rows as they are, and those are the ones that turn into a 0. Asserting on the row count in each caller would also work, but it repeats the same check in several places, and the next query someone adds could easily forget it.

For the step error I keep the last result in a variable outside the loop. After the loop, anything other than SQLITE_DONE adds a failure with the statement and sqlite3_errmsg, in the same form as the prepare error. The message has to be read before sqlite3_finalize and sqlite3_close, so the check stands directly after the loop. The rows already read are still returned, because the case has failed by then and the later checks may still say something useful.

A missing row needs a separate function, because an empty list is a legitimate answer for some callers. A user's database may have no plans, so plainRows must not complain about that. plainRow is for statements that are expected to give a row, and it fails when there is none. sumsWhere, configuredUnit and plainValue use it. The aggregates always give one row, even over an empty selection, so they are unaffected. The remaining plainValue calls probably look up something that exists; where it does not, a failure is the right answer.

When plainRow has no row it returns an empty PlainRow, and reading four totals from it would add four more failures about missing columns. That only buries the first message. So operator[] stays quiet when the row has no names at all, since plainRow has already reported that case. A NULL in an existing row is something else again: its column has a name, the value is an invalid QVariant, and no failure is added.

Every column that is read by name gets an explicit alias with AS. SQLite does not promise a particular name for a result column without one, so relying on the bare column name or on the text of an expression would be fragile. The expressions and conditions stay as they are, as do the GROUP BY clauses, so the expected figures do not change. The weekly and monthly queries group by ordinal, and the aliased key remains the first column of both.

Two examples show the difference. The statement that takes abs of 1 and then of the smallest 64-bit integer gives a first row of 1 and then fails with "integer overflow". The present loop returns that one row and adds no failure; the new code returns the same row and reports the statement with that message. A SELECT on daten with WHERE 0 makes plainValue give an invalid value, which reads as 0, without any failure today; afterwards the failure begins with "no row from" and quotes the statement.

For the plan and equipment case I add one assertion after each list is read. When the database is the one written by the test, the list must not be empty. The condition includes grown, so a user's database without plans or equipment still goes through and ends in the report as before. I do not pin exact counts there, because the aim is only that the loops have something to compare.

The reading gets a case of its own. It checks that columns are found by name, that 2147483648 arrives whole, that a NULL is accepted, and that each of the three problems adds exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and comes with the test library already in use. I put the case on the FiguresTest fixture, so it reads the same file under the same conditions as the others.

@@ -6,6 +6,7 @@
 // lowered to 4,000 rows), and its sums of metres pass 2,147,483,647. ORV_FIGURES_DB names an existing athlete database to check in its place
 // (a copy of it; the benchmarks' ten-year and 100,000-unit databases), with the layer's sizes as
 // the program has them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,12 +130,29 @@
     return db;
 }
 
-// The rows of a statement on the file, read past the program.
-QList<QVariantList> plainRows(const QString& sql)
+// One row of a statement on the file, its values read by the names the SELECT gives them.
+struct PlainRow {
+    QStringList names;
+    QVariantList values;
+
+    // A name the SELECT does not give is a failure. The empty row of a statement without rows has
+    // no names: plainRow has reported it already.
+    QVariant operator[](const char* name) const
+    {
+        const auto at = names.indexOf(QString::fromLatin1(name));
+        if (at < 0 && !names.isEmpty())
+            ADD_FAILURE() << "no column " << name << " among " << names.join(QStringLiteral(", ")).toStdString();
+        return values.value(at);
+    }
+};
+
+// The rows of a statement on the file, read past the program. A statement that fails after some
+// of its rows is a failure, as one that cannot be prepared is.
+QList<PlainRow> plainRows(const QString& sql)
 {
     // Opens its own read-only connection for each call and closes it before returning, so each
     // query sees the file as it stands.
-    QList<QVariantList> rows;
+    QList<PlainRow> rows;
     sqlite3* db = nullptr;
     // Even when the open fails SQLite hands back a handle that carries the error message, which is
     // why it is read and then closed on that path too.
@@ -151,9 +169,11 @@
         sqlite3_close(db);
         return rows;
     }
-    // Stops at the first result other than SQLITE_ROW, so a step error ends the rows early without
-    // adding a failure.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         QVariantList row;
         // Each value keeps its SQLite storage type, so a sum past 2,147,483,647 reaches the
         // comparisons whole.
@@ -173,18 +193,29 @@
             default:
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
             }
-        rows << row;
-    }
+        rows << PlainRow{names, row};
+    }
+    // A whole result ends with SQLITE_DONE; after any other one rows are missing.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
-// The first column of the first row. With no rows QList::value gives an invalid QVariant, so the
-// callers' toInt or toLongLong yield 0.
+// The first row of a statement that is expected to give one: no row is a failure.
+PlainRow plainRow(const QString& sql)
+{
+    const QList<PlainRow> rows = plainRows(sql);
+    if (rows.isEmpty())
+        ADD_FAILURE() << "no row from " << sql.toStdString();
+    return rows.value(0);
+}
+
+// The first column of that row.
 QVariant plainValue(const QString& sql)
 {
-    return plainRows(sql).value(0).value(0);
+    return plainRow(sql).values.value(0);
 }
 
 // A unit's duration as the statistics count it: its milliseconds below one day.
@@ -201,13 +232,11 @@
     // sum skips NULL Meter and Hoehendifferenz while count(*) still counts those units, so they
     // add 0 to the totals yet count in averages; coalesce turns an empty selection's NULL sums
     // into 0.
-    const QVariantList r = plainRows(QStringLiteral("SELECT count(*), coalesce(sum(Meter), 0), "
-                                                    "coalesce(sum(Hoehendifferenz), 0), coalesce(sum(%1), 0) "
-                                                    "FROM daten WHERE %2")
-                                         .arg(kUnitMs, where))
-                               .value(0);
-    // Values come back in the SELECT's order: count, metres, height, milliseconds.
-    return {r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong(), r.value(3).toLongLong()};
+    const PlainRow r = plainRow(QStringLiteral("SELECT count(*) AS units, coalesce(sum(Meter), 0) AS metres, "
+                                               "coalesce(sum(Hoehendifferenz), 0) AS height, "
+                                               "coalesce(sum(%1), 0) AS ms FROM daten WHERE %2")
+                                    .arg(kUnitMs, where));
+    return {r["units"].toLongLong(), r["metres"].toLongLong(), r["height"].toLongLong(), r["ms"].toLongLong()};
 }
 
 // The distance unit of the statistics' totals (cfg_wochenmonatUnt).
@@ -219,12 +248,10 @@
 
 DistanceUnit configuredUnit()
 {
-    // With no matching unit row, r is empty and every field comes back empty: calc then becomes 0,
-    // not the default 1.
-    const QVariantList r = plainRows(QStringLiteral("SELECT unt_calc, unt_name, unt_shortname FROM unit WHERE unt_id = "
-                                                    "(SELECT cfg_wochenmonatUnt FROM config)"))
-                               .value(0);
-    return {r.value(0).toDouble(), r.value(1).toString(), r.value(2).toString()};
+    // Without a matching unit row every expected distance would be 0, so plainRow reports it.
+    const PlainRow r = plainRow(QStringLiteral("SELECT unt_calc AS calc, unt_name AS name, unt_shortname AS shortName "
+                                               "FROM unit WHERE unt_id = (SELECT cfg_wochenmonatUnt FROM config)"));
+    return {r["calc"].toDouble(), r["name"].toString(), r["shortName"].toString()};
 }
 
 // Counted in the period statistics by default: sports ticked for them (with every sport ticked,
@@ -388,6 +415,22 @@
     // value in force before this case.
     int savedCache_ = TDataSet::RowCacheLimit();
 };
+
+// --- the reading by plain SQLite ----------------------------------------------------------------
+
+TEST_F(FiguresTest, PlainSqliteReportsRowsAndColumnsItDoesNotGet)
+{
+    const PlainRow r = plainRow(QStringLiteral("SELECT 'km' AS name, 2147483648 AS metres, NULL AS height"));
+    EXPECT_EQ(r["metres"].toLongLong(), Q_INT64_C(2147483648));
+    EXPECT_EQ(r["name"].toString(), QStringLiteral("km"));
+    EXPECT_TRUE(r["height"].isNull()) << "a NULL is a value of its row";
+    EXPECT_NONFATAL_FAILURE(r["meters"], "no column meters among name, metres, height");
+    EXPECT_NONFATAL_FAILURE(plainValue(QStringLiteral("SELECT dat_Id FROM daten WHERE 0")), "no row from");
+    // The first row is read; abs of the smallest 64-bit integer fails in the second.
+    EXPECT_NONFATAL_FAILURE(plainRows(QStringLiteral("SELECT abs(n) AS n FROM (SELECT 1 AS n UNION ALL "
+                                                     "SELECT -9223372036854775807 - 1)")),
+                            "integer overflow");
+}
 
 // --- period statistics ------------------------------------------------------------------------
 
@@ -533,13 +576,14 @@
     QMap<QString, qint64> wantHundredths;
     // Units whose sport has no distance unit, or have no sport at all, fall to the plain metres
     // with 'm'; the others are scaled and rounded to two places as the program's texts are.
-    for (const QVariantList& r :
+    for (const PlainRow& r :
          plainRows(QStringLiteral("SELECT CASE WHEN u.unt_calc IS NULL THEN coalesce(Meter, 0) ELSE "
-                                  "printf('%.2f', coalesce(Meter, 0) * u.unt_calc) END, coalesce(u.unt_shortname, 'm') "
+                                  "printf('%.2f', coalesce(Meter, 0) * u.unt_calc) END AS distance, "
+                                  "coalesce(u.unt_shortname, 'm') AS shortName "
                                   "FROM daten LEFT JOIN sportart s ON s.Spo_Id = daten.Sportart LEFT JOIN unit u ON "
                                   "u.unt_id = s.Spo_distance WHERE %1")
                        .arg(allPeriod())))
-        wantHundredths[r.value(1).toString()] += std::llround(r.value(0).toDouble() * 100);
+        wantHundredths[r["shortName"].toString()] += std::llround(r["distance"].toDouble() * 100);
     // Compares the whole map, so a unit name present on only one side fails as well.
     EXPECT_EQ(hundredths, wantHundredths);
 }
@@ -578,17 +622,18 @@
                     QMap<QString, double> wantMetres;
                     // The inner JOIN leaves out units whose level or type has no row in the named
                     // table, and grouping by the key gives one row per name.
-                    for (const QVariantList& r : plainRows(
-                             QStringLiteral("SELECT t.%1, coalesce(sum(Meter), 0), coalesce(sum(%2), 0) FROM daten "
+                    for (const PlainRow& r : plainRows(
+                             QStringLiteral("SELECT t.%1 AS name, coalesce(sum(Meter), 0) AS metres, "
+                                            "coalesce(sum(%2), 0) AS ms FROM daten "
                                             "JOIN %3 t ON t.%4 = daten.%5 WHERE %6 GROUP BY daten.%5")
                                  .arg(QString::fromLatin1(h.name), kUnitMs, QString::fromLatin1(h.table),
                                       QString::fromLatin1(h.key), QString::fromLatin1(h.column), allPeriod()))) {
-                        const QString name = r.value(0).toString();
+                        const QString name = r["name"].toString();
                         // FloatToStr matches the list's text of the scaled total.
-                        wantDistance[name] = FloatToStr(r.value(1).toDouble() * unit.calc);
-                        wantTime[name] = MsToTimeStr(r.value(2).toLongLong());
+                        wantDistance[name] = FloatToStr(r["metres"].toDouble() * unit.calc);
+                        wantTime[name] = MsToTimeStr(r["ms"].toLongLong());
                         // The chart shows raw metres, not the configured unit.
-                        wantMetres[name] = r.value(1).toDouble();
+                        wantMetres[name] = r["metres"].toDouble();
                     }
                     // A grouping with nothing to compare would pass trivially.
                     ASSERT_FALSE(wantDistance.isEmpty());
@@ -636,13 +681,15 @@
             QVector<Week> weeks(52);
             // Week index is the whole number of 7-day steps since the start: a unit at start +
             // 15.4 falls in week 2, the grid's third week. The 364 days cover exactly 52 weeks.
-            for (const QVariantList& r :
-                 plainRows(QStringLiteral("SELECT CAST((Datum - %1) / 7 AS INTEGER), coalesce(sum(Meter), 0), "
-                                          "coalesce(sum(Hoehendifferenz), 0), coalesce(sum(%2), 0) FROM daten "
+            for (const PlainRow& r :
+                 plainRows(QStringLiteral("SELECT CAST((Datum - %1) / 7 AS INTEGER) AS week, "
+                                          "coalesce(sum(Meter), 0) AS metres, "
+                                          "coalesce(sum(Hoehendifferenz), 0) AS height, "
+                                          "coalesce(sum(%2), 0) AS ms FROM daten "
                                           "WHERE Datum >= %1 AND Datum < %1 + 364 AND %3 GROUP BY 1")
                                .arg(qint64(start))
                                .arg(kUnitMs, kNoPlanning)))
-                weeks[r.value(0).toInt()] = {r.value(1).toDouble(), r.value(2).toLongLong(), r.value(3).toLongLong()};
+                weeks[r["week"].toInt()] = {r["metres"].toDouble(), r["height"].toLongLong(), r["ms"].toLongLong()};
             Week total;
             for (int i = 0; i < 52; ++i) {
                 // Row 0 of the grid is its header, so week i sits in row i + 1.
@@ -678,16 +725,17 @@
             // Datum is shifted by a fixed day count and scaled to seconds for strftime's
             // 'unixepoch'. Here the whole Zeit counts, without the one-day remainder kUnitMs
             // takes.
-            for (const QVariantList& r : plainRows(
+            for (const PlainRow& r : plainRows(
                      QStringLiteral(
-                         "SELECT CAST(strftime('%m', (Datum - 25569) * 86400, 'unixepoch') AS INTEGER), count(*), "
-                         "coalesce(sum(Meter), 0), coalesce(sum(Hoehendifferenz), 0), "
-                         "coalesce(sum(CAST(round(coalesce(Zeit, 0) * 86400000) AS INTEGER)), 0) FROM daten "
+                         "SELECT CAST(strftime('%m', (Datum - 25569) * 86400, 'unixepoch') AS INTEGER) AS month, "
+                         "count(*) AS units, coalesce(sum(Meter), 0) AS metres, "
+                         "coalesce(sum(Hoehendifferenz), 0) AS height, "
+                         "coalesce(sum(CAST(round(coalesce(Zeit, 0) * 86400000) AS INTEGER)), 0) AS ms FROM daten "
                          "WHERE strftime('%Y', (Datum - 25569) * 86400, 'unixepoch') = '%1' AND %2 GROUP BY 1")
                          .arg(year)
                          .arg(kNoPlanning)))
-                months[r.value(0).toInt() - 1] = {r.value(1).toLongLong(), r.value(2).toLongLong(),
-                                                  r.value(3).toLongLong(), r.value(4).toLongLong()};
+                months[r["month"].toInt() - 1] = {r["units"].toLongLong(), r["metres"].toLongLong(),
+                                                  r["height"].toLongLong(), r["ms"].toLongLong()};
             Sums total;
             for (int m = 0; m < 12; ++m) {
                 // Months with no units keep all zeros from the vector's default Sums.
@@ -740,14 +788,15 @@
         QMap<QString, double> wantDistance, wantDays;
         // LEFT JOIN keeps units whose key has no matching row; they group under a NULL name, which
         // becomes an empty label. Time stays in days, as the time bars show it.
-        for (const QVariantList& r :
-             plainRows(QStringLiteral("SELECT t.%1, coalesce(sum(d.Meter), 0), coalesce(sum(d.Zeit), 0) FROM daten d "
+        for (const PlainRow& r :
+             plainRows(QStringLiteral("SELECT t.%1 AS name, coalesce(sum(d.Meter), 0) AS metres, "
+                                      "coalesce(sum(d.Zeit), 0) AS days FROM daten d "
                                       "LEFT JOIN %2 t ON t.%3 = d.%4 WHERE d.trainingsblock = %5 GROUP BY d.%4")
                            .arg(QString::fromLatin1(g.name), QString::fromLatin1(g.table), QString::fromLatin1(g.key),
                                 QString::fromLatin1(g.column))
                            .arg(block))) {
-            wantDistance[r.value(0).toString()] = r.value(1).toDouble() * unit.calc;
-            wantDays[r.value(0).toString()] = r.value(2).toDouble();
+            wantDistance[r["name"].toString()] = r["metres"].toDouble() * unit.calc;
+            wantDays[r["name"].toString()] = r["days"].toDouble();
         }
         ASSERT_FALSE(wantDistance.isEmpty());
         const ChartWidget& chart = *pane.DBChart1;
@@ -869,9 +918,11 @@
 {
     const DistanceUnit unit = configuredUnit();
     // One modal check per plan, in id order.
-    const QList<QVariantList> plans = plainRows(QStringLiteral("SELECT pla_ID FROM plan ORDER BY pla_ID"));
-    for (const QVariantList& p : plans) {
-        const int id = p.value(0).toInt();
+    const QList<PlainRow> plans = plainRows(QStringLiteral("SELECT pla_ID AS id FROM plan ORDER BY pla_ID"));
+    // Only a user's database may be without plans: the loop would compare nothing.
+    ASSERT_FALSE(figuresDatabase().grown && plans.isEmpty()) << "the written database has plans";
+    for (const PlainRow& p : plans) {
+        const int id = p["id"].toInt();
         SCOPED_TRACE(id);
         // The expected totals cover exactly the units linked to this plan.
         const Sums want =
@@ -893,13 +944,14 @@
     }
 
     // Kilometer is the item's stored total, which the window's remaining distance starts from.
-    const QList<QVariantList> items =
-        plainRows(QStringLiteral("SELECT equ_Id, Kilometer FROM equipment ORDER BY equ_Id"));
+    const QList<PlainRow> items =
+        plainRows(QStringLiteral("SELECT equ_Id AS id, Kilometer AS kilometres FROM equipment ORDER BY equ_Id"));
+    ASSERT_FALSE(figuresDatabase().grown && items.isEmpty()) << "the written database has equipment";
     modal<TeqManager>(
         [] { MainForm->Action8->Execute(); },
         [&](TeqManager& m) {
-            for (const QVariantList& item : items) {
-                const int id = item.value(0).toInt();
+            for (const PlainRow& item : items) {
+                const int id = item["id"].toInt();
                 SCOPED_TRACE(id);
                 const Sums want =
                     sumsWhere(QStringLiteral("dat_Id IN (SELECT EinheiIndex FROM eqdaten WHERE eqIndex = %1)").arg(id));
@@ -910,7 +962,7 @@
                 EXPECT_EQ(m.Label5->text(), QString::number(want.metres / 1000));
                 // The remaining figure is the stored kilometres minus the truncated kilometres
                 // used.
-                EXPECT_EQ(m.Label6->text(), QString::number(item.value(1).toLongLong() - want.metres / 1000));
+                EXPECT_EQ(m.Label6->text(), QString::number(item["kilometres"].toLongLong() - want.metres / 1000));
                 report(QStringLiteral("Equipment %1: %2, %3 km").arg(id).arg(m.Label8->text(), m.Label5->text()));
             }
         });
